When a recording in the resources is not a usable wave file, the recordings test fails without saying why: a wrong header, a missing format, a missing data chunk and cut-off data all look the same. The wave reading that this check rests on has no cases of its own either, and an absurd chunk size can keep it from ever finishing. A failure should say what is wrong with the file, and such a size should be reported as well. The reading and the length calculation should be pinned by small files made in the test, both usable and unusable.

The recordings test depends on readWave, which walks the chunks of a RIFF WAVE file and fills a WaveFormat. Today it returns a bool, and recordings() wraps the call in a plain QVERIFY. If someone replaces a recording with a bad export, the output names the row and the failed expression, but not the cause.

Several different faults share that one false. The file may be shorter than 12 bytes, it may not start with RIFF and WAVE, the data chunk may come before any fmt chunk, the data may be longer than the file, or there may be no data chunk at all. Whoever sees the failure has to open the file in a hex viewer to tell these apart.

The second need is that nothing tests the reader itself. Its comments make precise claims: a short fmt chunk is passed over, an odd chunk carries one pad byte, and reading stops at the data chunk. The only input it gets is the set of recordings, and those probably contain few of these layouts. A mistake in the pad handling could stay hidden until a recording with an odd chunk arrives.

There is also a real fault in the walk. Only the data chunk is compared with the file length, and size is a quint32, so the step 8 + size + (size & 1) is computed in 32 bits. A chunk that claims 0xFFFFFFF8 bytes gives a step of 0. The position then stays where it is and the loop reads the same chunk for ever, so the test would hang instead of failing.

I make readWave return a QString that says what is wrong, empty when the file is usable. An alternative is to keep the bool and add an output parameter for the text, but then two results have to agree. A QVERIFY inside the reader is no better, because it would return only from the helper, and it would prevent a test from expecting a particular fault. With a returned string, recordings() can pass the text to QVERIFY2, and the new cases can compare it exactly.

The size becomes a qint64, and each chunk is compared with what is left of the file before its body is used. That one comparison covers the data chunk, every chunk before it and the absurd size. It also guarantees that the step is positive and cannot wrap, because no size larger than the file gets that far. The line that advances the position can stay as it is.

The set of accepted files should stay the same for ordinary input, and I check this against the present lines. If a chunk before the data runs past the end, the present loop steps beyond the file and ends in false, barring the 32-bit wrap. The new reader refuses the same file, only earlier and with a reason. A missing final pad byte is still fine, since the comparison uses the chunk's size without the pad.

Take a mono file at 22050 Hz with 16-bit samples and 44100 data bytes. It has 12 header bytes, 24 for the fmt chunk and 8 + 44100 for the data chunk, 44144 in total. Without its last byte it has 44143. The present reader reaches position 36, compares 36 + 8 + 44100 with 44143 and returns false. The new reader finds 44099 bytes left for a chunk of 44100 and returns that chunk 'data' is cut short.

Now put a LIST chunk that claims 0xFFFFFFF8 bytes after the fmt chunk of that whole file. The present loop stays at position 36 and does not end. In the new reader, 4294967288 is far more than the 44108 bytes that are left, so it returns that chunk 'LIST' is cut short.

The length calculation belongs with the fields it uses, so it moves from recordings() into WaveFormat as seconds(). At present it has a fixed 2 for the bytes per sample, which is right there because the test has already compared bitsPerSample with 16. As a member it should use bitsPerSample itself, so that an 8-bit file gives a correct length too. For the recordings the result is the same, and the limits of 0.2 and 1.8 seconds stay.

The cases need wave files, and I build them in memory. Files on disk would hide the interesting bytes and would have to be maintained separately. One helper makes a chunk with its size and pad byte, one makes the 16-byte fmt body, and one makes the whole file. RIFF itself has the layout of a chunk whose body starts with WAVE, so the file helper can reuse the chunk helper.

The usable files should pin the fields and the length: mono, stereo and 8-bit formats, a fmt chunk of 18 bytes, an odd chunk before the data, a chunk before the fmt chunk and one after the data. Two further cases are a 14-byte fmt chunk followed by a whole one, where the fields must come from the whole one, and odd data at the very end without its pad byte. The lengths follow by arithmetic, for example 88200 / (2 × 2 × 44100) = 0.5 seconds for the stereo file.

The unusable files should pin the reason, because a test that only checked for some failure would accept the wrong one. They include a file that ends inside a chunk header. There the loop stops because fewer than 8 bytes are left, so the reason is that there is no data chunk. When a cut data chunk also comes before the format, the reader reports the cut, since that comparison comes first; I add no case for this order, as either reason would be true.

The checks on the recordings keep their meaning: 16-bit PCM, one or two channels, at least 8000 Hz and the same range of lengths. I place the reader's cases before them in the class, so that a broken reader shows up before the recordings are blamed. The comment above the class should mention the reader as well, because it is now one of the things tested here.

@@ -19,14 +19,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Tests for the recordings in the resources and for the sound services that play them, from a
-// QtSoundService with its device replaced to a LoadedSoundService that loads its output module
-// from a list of folders.
+// Tests for the recordings in the resources, for the wave reader below that checks them, and for
+// the sound services that play them, from a QtSoundService with its device replaced to a
+// LoadedSoundService that loads its output module from a list of folders.
 class TestSounds : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void usableWaves_data();
+    void usableWaves();
+    void unusableWaves_data();
+    void unusableWaves();
     void recordings_data();
     void recordings();
     void unknownNameIsNotPlayed();
@@ -48,20 +52,30 @@
     quint32 sampleRate = 0;
     quint16 bitsPerSample = 0;
     quint32 dataBytes = 0;
+
+    // How long the samples last: 44100 bytes of 16-bit mono at 22050 Hz take 44100 / (1 × 2 ×
+    // 22050) = 1 s.
+    double seconds() const { return dataBytes / (channels * (bitsPerSample / 8.0) * sampleRate); }
 };
 
 // The 12-byte header is "RIFF", a size and "WAVE"; after it come chunks, each with a 4-byte id and
 // a 4-byte little-endian size. The fmt fields are taken from body offsets 0, 2, 4 and 14. Reading
-// stops at the data chunk, and succeeds only if fmt came before it and the data fits in the file.
-bool readWave(const QByteArray &bytes, WaveFormat &format)
-{
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return false;
+// stops at the data chunk. Returns what makes the file unusable; empty if fmt came before the data
+// and every chunk up to there fits in the file.
+QString readWave(const QByteArray &bytes, WaveFormat &format)
+{
+    if (bytes.size() < 12)
+        return QStringLiteral("shorter than a RIFF header");
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return QStringLiteral("not a RIFF WAVE file");
     bool haveFormat = false;
     // Goes on only while a whole 8-byte chunk header is left.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        // Wider than the field, so that the step to the next chunk cannot wrap around.
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (size > bytes.size() - at - 8)
+            return QStringLiteral("chunk '%1' is cut short").arg(QString::fromLatin1(id));
         const char *body = bytes.constData() + at + 8;
         // A fmt chunk shorter than 16 bytes is passed over.
         if (id == "fmt " && size >= 16) {
@@ -71,15 +85,50 @@
             format.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            format.dataBytes = size;
-            return haveFormat && at + 8 + qsizetype(size) <= bytes.size();
+            if (!haveFormat)
+                return QStringLiteral("no usable format before the data");
+            format.dataBytes = quint32(size);
+            return QString();
         }
         // Chunks of odd size carry one pad byte: a chunk of size 17 is followed by the next at 8 +
         // 17 + 1 = 26 bytes on.
         at += 8 + size + (size & 1);
     }
-    // No data chunk: not a usable wave.
-    return false;
+    return QStringLiteral("no data chunk");
+}
+
+// A chunk as it stands in a wave file: the id, the size of the body, the body, and a pad byte if
+// the body is of odd size.
+QByteArray waveChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    QByteArray chunk = id + size + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The 16 bytes of a fmt chunk for plain PCM.
+QByteArray formatBody(quint16 channels, quint32 sampleRate, quint16 bitsPerSample)
+{
+    // The bytes of one sample on all channels.
+    const quint16 frame = quint16(channels * bitsPerSample / 8);
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(1, body.data());
+    qToLittleEndian<quint16>(channels, body.data() + 2);
+    qToLittleEndian<quint32>(sampleRate, body.data() + 4);
+    qToLittleEndian<quint32>(sampleRate * frame, body.data() + 8);
+    qToLittleEndian<quint16>(frame, body.data() + 12);
+    qToLittleEndian<quint16>(bitsPerSample, body.data() + 14);
+    return body;
+}
+
+// A whole wave file of these chunks. The file is laid out as a chunk itself, with "WAVE" at the
+// start of its body.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return waveChunk("RIFF", "WAVE" + chunks);
 }
 
 // The service as if a device were there, which this machine may lack.
@@ -110,6 +159,102 @@
 
 } // namespace
 
+void TestSounds::usableWaves_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<double>("seconds");
+
+    const QByteArray mono = waveChunk("fmt ", formatBody(1, 22050, 16));
+    const QByteArray stereo = waveChunk("fmt ", formatBody(2, 44100, 16));
+    const QByteArray eightBits = waveChunk("fmt ", formatBody(1, 8000, 8));
+    const QByteArray data = waveChunk("data", QByteArray(44100, '\0'));
+    // Of odd size, so that a pad byte follows the body.
+    const QByteArray list = waveChunk("LIST", QByteArray(17, 'x'));
+
+    QTest::newRow("mono") << waveFile(mono + data) << 1 << 22050 << 16 << 44100 << 1.0;
+    QTest::newRow("stereo")
+        << waveFile(stereo + waveChunk("data", QByteArray(88200, '\0'))) << 2 << 44100 << 16 << 88200 << 0.5;
+    QTest::newRow("eight bits")
+        << waveFile(eightBits + waveChunk("data", QByteArray(4000, '\0'))) << 1 << 8000 << 8 << 4000 << 0.5;
+    QTest::newRow("a longer format chunk")
+        << waveFile(waveChunk("fmt ", formatBody(1, 22050, 16) + QByteArray(2, '\0')) + data)
+        << 1 << 22050 << 16 << 44100 << 1.0;
+    QTest::newRow("an odd chunk before the format")
+        << waveFile(list + mono + data) << 1 << 22050 << 16 << 44100 << 1.0;
+    QTest::newRow("an odd chunk before the data")
+        << waveFile(mono + list + data) << 1 << 22050 << 16 << 44100 << 1.0;
+    QTest::newRow("a chunk after the data")
+        << waveFile(mono + data + list) << 1 << 22050 << 16 << 44100 << 1.0;
+    // The short one is passed over, and the fields come from the whole one.
+    QTest::newRow("a short format chunk, then a whole one")
+        << waveFile(waveChunk("fmt ", formatBody(2, 8000, 8).left(14)) + mono + data)
+        << 1 << 22050 << 16 << 44100 << 1.0;
+    // The last byte of the file is the pad byte, which the data does not need.
+    QTest::newRow("odd data without its pad byte")
+        << waveFile(eightBits + waveChunk("data", QByteArray(4001, '\0'))).chopped(1)
+        << 1 << 8000 << 8 << 4001 << 4001 / 8000.0;
+}
+
+void TestSounds::usableWaves()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    QFETCH(int, dataBytes);
+    QFETCH(double, seconds);
+
+    WaveFormat format;
+    QCOMPARE(readWave(file, format), QString());
+    QCOMPARE(format.encoding, quint16(1));
+    QCOMPARE(int(format.channels), channels);
+    QCOMPARE(int(format.sampleRate), sampleRate);
+    QCOMPARE(int(format.bitsPerSample), bitsPerSample);
+    QCOMPARE(int(format.dataBytes), dataBytes);
+    QCOMPARE(format.seconds(), seconds);
+}
+
+void TestSounds::unusableWaves_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray mono = waveChunk("fmt ", formatBody(1, 22050, 16));
+    const QByteArray data = waveChunk("data", QByteArray(44100, '\0'));
+    const QByteArray whole = waveFile(mono + data);
+
+    QTest::newRow("empty") << QByteArray() << "shorter than a RIFF header";
+    QTest::newRow("a header cut short") << whole.left(11) << "shorter than a RIFF header";
+    QTest::newRow("not RIFF") << waveChunk("RIFX", "WAVE" + mono + data) << "not a RIFF WAVE file";
+    QTest::newRow("RIFF, but no wave") << waveChunk("RIFF", "AVI " + mono + data) << "not a RIFF WAVE file";
+    QTest::newRow("only the header") << whole.left(12) << "no data chunk";
+    QTest::newRow("only a format") << waveFile(mono) << "no data chunk";
+    // 12 bytes of header, 24 of format, and 7 of the 8 that begin the data chunk.
+    QTest::newRow("a chunk header cut short") << whole.left(12 + 24 + 7) << "no data chunk";
+    QTest::newRow("data before the format") << waveFile(data + mono) << "no usable format before the data";
+    QTest::newRow("a format chunk too short")
+        << waveFile(waveChunk("fmt ", formatBody(1, 22050, 16).left(14)) + data)
+        << "no usable format before the data";
+    QTest::newRow("a format cut short") << waveFile(mono).chopped(1) << "chunk 'fmt ' is cut short";
+    QTest::newRow("data cut short") << whole.chopped(1) << "chunk 'data' is cut short";
+    // In 32 bits, this size and the 8 bytes of the chunk header add up to 0.
+    QTest::newRow("a size far beyond the file")
+        << waveFile(mono + QByteArray("LIST\xf8\xff\xff\xff", 8) + data) << "chunk 'LIST' is cut short";
+}
+
+void TestSounds::unusableWaves()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, problem);
+
+    WaveFormat format;
+    QCOMPARE(readWave(file, format), problem);
+}
+
 void TestSounds::recordings_data()
 {
     QTest::addColumn<QString>("name");
@@ -125,16 +270,15 @@
     QFile file(QtSoundService::resourcePath(name));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     WaveFormat format;
-    QVERIFY(readWave(file.readAll(), format));
+    const QString problem = readWave(file.readAll(), format);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Plain 16-bit PCM, which every sound output can play without a codec.
     QCOMPARE(format.encoding, quint16(1));
     QCOMPARE(format.bitsPerSample, quint16(16));
     QVERIFY(format.channels == 1 || format.channels == 2);
     QVERIFY(format.sampleRate >= 8000);
-    // 16-bit samples take 2 bytes per channel, so 44100 bytes of mono at 22050 Hz last 44100 / (1
-    // × 2 × 22050) = 1 s.
-    const double seconds = double(format.dataBytes) / (format.channels * 2 * format.sampleRate);
+    const double seconds = format.seconds();
     QVERIFY2(seconds >= 0.2 && seconds <= 1.8, qPrintable(QString::number(seconds)));
 
     QSoundEffect effect;
